The BGZF benchmarks compare our writer and reader with htslib on SAM text alone, and the in-memory packing benchmark uses the same text. BAM files hold binary records, with packed bases and small integer fields, which compress and inflate differently. Our goal of being at least as fast as htslib both ways is therefore unmeasured on the content that matters most. Please also measure writing, reading and in-memory packing on 4 MiB of well-laid-out BAM records, as separate results beside the present ones. The existing benchmarks should keep their names and their SAM text, so that their figures stay comparable.

The opening comment states the purpose of these benchmarks: BGZF blocks against htslib's writer and reader, with the goal of being at least as fast both ways. It also states the limit, because the comparison runs on 4 MiB of SAM text. `sample_data()` takes no argument and returns that one buffer, and the write, read and pack benchmarks all draw on it.

That is a weak basis for the goal. The BGZF header describes the blocks as the way BAM files are stored, and the comment on `BM_PackBGZF` says that it packs into memory as the BAM packing does. So the benchmark that names BAM packing as its model feeds it tab-separated text, and no benchmark here runs on a BAM record.

The content matters because deflate time depends heavily on the bytes. In text, a base is one character out of four letters. In a BAM record, two bases share one byte, so a random pair takes one of sixteen values. The record also starts with little-endian integers that contain many zero bytes, and its qualities are raw numbers instead of printable characters. Match lengths, literal counts and Huffman tables all change, and two deflate implementations need not respond to that in the same proportion. A good ratio on text therefore does not prove a good ratio on BAM.

I want a second buffer of the same size that holds real BAM records, and I want all three measurements to run on it. The text generator stays as it is under the name `sam_text()`, `bam_records()` builds the new buffer, and `sample_data()` takes a `Content` value that selects one of them. Keeping 4 MiB for both means that the two sets of figures differ by content and not by size.

The simplest alternative is to replace the text by BAM records. That would lose the present measurement and silently change the meaning of an existing benchmark name, so I reject it. Purely random bytes would be another easy second buffer, but they represent an extreme that BAM files do not resemble, and they would say little about the goal.

Google Benchmark could also pass the content as an argument, but that appends a suffix to the reported name. `time_against_baseline` documents its "ratio" counter as the figure of a row in a summary table, and that table probably finds its rows by benchmark name. So I move the bodies into `write_against_htslib`, `read_against_htslib` and `pack_into_memory`, and keep `BM_BgzfWriteAgainstHtslib`, `BM_BgzfReadAgainstHtslib` and `BM_PackBGZF` as thin functions that pass `Content::SAM_TEXT`. The BAM measurements get names of their own beside them. Whether the summary needs to be told about the new names still has to be checked.

The records should be laid out correctly, since field widths and their order are what make this content different. A record begins with its block size, followed by 32 fixed bytes: reference, position, name length, mapping quality, bin, CIGAR count, flag, sequence length, mate reference, mate position and template length. After those come the name with its NUL, one CIGAR operation, the bases, the qualities and an NM tag. A small `put` lambda writes a value in a given number of little-endian bytes. It takes a signed 64-bit value, so that `put(-1, 4)` yields four 0xff bytes for the absent mate.

The first record shows the arithmetic. Its name is `read_0`, which is 7 bytes with the NUL. The block size is 32 + 7 + 4 + 75 + 150 + 4, which is 272, and with the size field itself the record takes 276 bytes. If its first two bases are A and C, their codes are 1 and 2, and the byte stored is 0x12. Under the present lines the same two bases can only reach the compressor as two separate letters.

The bin deserves a correct value too, because it is a two-byte field that varies with the position. I take it from `hts_reg2bin` in htslib's own `hts.h`, with the 14-bit shift and 5 levels that BAM uses. A read at position 100 gets bin 4681. A read at position 16300 ends past the 16384 boundary and gets bin 585 from the next level up. Writing that calculation again by hand would only add a chance of error.

The buffer has to be the same on every run and with every compiler. `std::mt19937` with a fixed seed gives that, as long as the draws happen in a defined order. Two calls to the generator inside one expression would leave the order to the compiler, so the first base of each pair goes into a variable before the second is drawn. The last record is cut when the buffer is resized to 4 MiB. That is harmless, since BGZF treats its payload as plain bytes and nothing here parses the records.

The read benchmark needs a compressed input for each content. At present `compressed_file()` keeps one static `MemoryFile`, which htslib fills once. It becomes an array of two files, indexed by `Content`, and the same one-time initialisation fills both. If either write or close fails, `written` is false and the process aborts, as it does today. The cost is that a run which selects only one read benchmark still compresses both buffers, but this happens before the timed loop starts and costs 4 MiB of extra work once.

Inside the measured bodies almost nothing else has to move. The read body already takes its expected size from the sample and sizes its buffers from it, so it only needs the content passed to both `compressed_file` and `sample_data`. The throughput figure and the size counters are computed from the buffers in use, and so they describe the BAM data without further work. In particular, `size_ratio` will show whether our output on BAM records is larger than htslib's, which matters as much as the time when the two use different compressors.

The opening comment must change with the code, since it would otherwise claim that SAM text is the only input. It should also say that the goal applies to either content, so that a poor ratio on BAM records counts as a miss and not as a curiosity.

There is no unit test to add for a benchmark, but a few things are worth checking on a first run. All six benchmarks should be registered, the three old names should be unchanged, and no benchmark should report that a writer or reader failed. As a check on the generator, following the block sizes from the start of the BAM buffer should lead from record to record until the cut at the end. I make no prediction about the ratios, because finding them out is the point of the new measurements.

@@ -1,12 +1,13 @@
-// BGZF blocks against htslib's BGZF writer and reader on the same 4 MiB of SAM text at the
-// default level, both through a file held in memory, so that both pay the same I/O (goal: at
-// least as fast as htslib both ways).
+// BGZF blocks against htslib's BGZF writer and reader at the default level, on 4 MiB of SAM text
+// and on 4 MiB of BAM records, both through a file held in memory, so that both pay the same I/O
+// (goal: at least as fast as htslib both ways, on either content).
 
 #include "bam/bgzf_utils.h"
 #include "bench/paired_timing.h"
 
 #include <benchmark/benchmark.h>
 #include <htslib/bgzf.h>
+#include <htslib/hts.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // 4 MiB of SAM-like text: read lines with random bases and qualities.
-const std::vector<char>& sample_data() {
+const std::vector<char>& sam_text() {
     static const std::vector<char> data = [] {
         std::mt19937 gen(11);
         std::string text;
@@ -43,6 +44,66 @@
     return data;
 }
 
+// 4 MiB of BAM records with random bases and qualities, laid out as a BAM file stores them.
+const std::vector<char>& bam_records() {
+    static const std::vector<char> data = [] {
+        constexpr int read_length = 150;
+        std::mt19937 gen(11);
+        std::vector<char> bytes;
+        // Appends the low `width` bytes of `value`, little-endian.
+        const auto put = [&bytes](int64_t value, int width) {
+            for (int i = 0; i < width; ++i) {
+                bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+            }
+        };
+        int n = 0;
+        while (bytes.size() < (4u << 20)) {
+            const std::string name = "read_" + std::to_string(n++);
+            const auto name_size = static_cast<int64_t>(name.size()) + 1;  // with its NUL
+            const auto position = static_cast<int64_t>(gen() % 100000);
+            // The block size: fixed fields, name, one CIGAR operation, bases, qualities, NM tag.
+            put(32 + name_size + 4 + read_length / 2 + read_length + 4, 4);
+            put(0, 4);  // reference
+            put(position, 4);
+            put(name_size, 1);
+            put(60, 1);  // mapping quality
+            put(hts_reg2bin(position, position + read_length, 14, 5), 2);
+            put(1, 2);  // CIGAR operations
+            put(0, 2);  // flag
+            put(read_length, 4);
+            put(-1, 4);  // no mate reference
+            put(-1, 4);  // no mate position
+            put(0, 4);   // template length
+            bytes.insert(bytes.end(), name.begin(), name.end());
+            put(0, 1);
+            put(read_length << 4, 4);  // 150M
+            for (int i = 0; i < read_length / 2; ++i) {
+                // A, C, G and T are 1, 2, 4 and 8; the first base of a pair is the high half.
+                const int first = 1 << (gen() % 4);
+                const int second = 1 << (gen() % 4);
+                put(first << 4 | second, 1);
+            }
+            for (int i = 0; i < read_length; ++i) {
+                put(static_cast<int64_t>(20 + gen() % 10), 1);
+            }
+            for (const char c : {'N', 'M', 'C'}) {
+                bytes.push_back(c);
+            }
+            put(static_cast<int64_t>(gen() % 10), 1);
+        }
+        bytes.resize(4u << 20);
+        return bytes;
+    }();
+    return data;
+}
+
+// What a benchmark compresses or reads back.
+enum class Content { SAM_TEXT, BAM_RECORDS };
+
+const std::vector<char>& sample_data(Content content) {
+    return content == Content::SAM_TEXT ? sam_text() : bam_records();
+}
+
 // A file that lives in memory and goes with the process; opened by path as any file is.
 class MemoryFile {
 public:
@@ -71,23 +132,28 @@
     int m_fd;
 };
 
-// Compressed by htslib, read by both readers.
-const MemoryFile& compressed_file() {
-    static const MemoryFile file;
+// Compressed by htslib, read by both readers; one file for each content.
+const MemoryFile& compressed_file(Content content) {
+    static const MemoryFile files[2];
     static const bool written = [] {
-        BGZF* writer = bgzf_dopen(file.fresh_descriptor(true), "w");
-        const auto& data = sample_data();
-        return writer != nullptr && bgzf_write(writer, data.data(), data.size()) >= 0 && bgzf_close(writer) == 0;
+        for (const Content each : {Content::SAM_TEXT, Content::BAM_RECORDS}) {
+            BGZF* writer = bgzf_dopen(files[static_cast<size_t>(each)].fresh_descriptor(true), "w");
+            const auto& data = sample_data(each);
+            if (writer == nullptr || bgzf_write(writer, data.data(), data.size()) < 0 || bgzf_close(writer) != 0) {
+                return false;
+            }
+        }
+        return true;
     }();
     if (!written) {
         std::abort();
     }
-    return file;
+    return files[static_cast<size_t>(content)];
 }
 
 // Both write the 4 MiB to a file in memory, each with its default level.
-void BM_BgzfWriteAgainstHtslib(benchmark::State& state) {
-    const auto& data = sample_data();
+void write_against_htslib(benchmark::State& state, Content content) {
+    const auto& data = sample_data(content);
     const MemoryFile ours;
     const MemoryFile theirs;
     uint64_t begin = 0, end = 0, written = 0;
@@ -111,12 +177,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["size_ratio"] = static_cast<double>(written) / static_cast<double>(theirs.size());
 }
+
+void BM_BgzfWriteAgainstHtslib(benchmark::State& state) {
+    write_against_htslib(state, Content::SAM_TEXT);
+}
 BENCHMARK(BM_BgzfWriteAgainstHtslib)->Unit(benchmark::kMillisecond);
 
+void BM_BgzfWriteBamAgainstHtslib(benchmark::State& state) {
+    write_against_htslib(state, Content::BAM_RECORDS);
+}
+BENCHMARK(BM_BgzfWriteBamAgainstHtslib)->Unit(benchmark::kMillisecond);
+
 // Both read the same file, written by htslib, block by block to the end.
-void BM_BgzfReadAgainstHtslib(benchmark::State& state) {
-    const MemoryFile& file = compressed_file();
-    const size_t size = sample_data().size();
+void read_against_htslib(benchmark::State& state, Content content) {
+    const MemoryFile& file = compressed_file(content);
+    const size_t size = sample_data(content).size();
     std::vector<char> ours;
     ours.reserve(size);
     std::vector<char> theirs(size + 1);
@@ -145,11 +220,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_BgzfReadAgainstHtslib(benchmark::State& state) {
+    read_against_htslib(state, Content::SAM_TEXT);
+}
 BENCHMARK(BM_BgzfReadAgainstHtslib)->Unit(benchmark::kMillisecond);
 
+void BM_BgzfReadBamAgainstHtslib(benchmark::State& state) {
+    read_against_htslib(state, Content::BAM_RECORDS);
+}
+BENCHMARK(BM_BgzfReadBamAgainstHtslib)->Unit(benchmark::kMillisecond);
+
 // Packing into memory, as the BAM packing does: no stream at all.
-void BM_PackBGZF(benchmark::State& state) {
-    const auto& data = sample_data();
+void pack_into_memory(benchmark::State& state, Content content) {
+    const auto& data = sample_data(content);
     std::vector<char> out;
     std::string error;
     for (auto _ : state) {
@@ -163,6 +247,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(data.size());
 }
+
+void BM_PackBGZF(benchmark::State& state) {
+    pack_into_memory(state, Content::SAM_TEXT);
+}
 BENCHMARK(BM_PackBGZF)->Unit(benchmark::kMillisecond);
 
+void BM_PackBamBGZF(benchmark::State& state) {
+    pack_into_memory(state, Content::BAM_RECORDS);
+}
+BENCHMARK(BM_PackBamBGZF)->Unit(benchmark::kMillisecond);
+
 }  // namespace
